The debug panel shows every section at full height, so with several debug components the one I need is often far down the stack, and nothing can be put out of the way. When the header template contains a button, clicking a section's header should fold that section, runtime options included, down to the header. The sections below move up, and a second click brings it back. A folded header shows "+ " before its title. Folded sections should still be folded when the panel is closed and reopened, until the program ends. A header template without a button should behave as it does today.

PostConstruct builds each section as two consecutive children of the content rectangle: a header from AddHeader and then an instance of the section's template. When the sections exist, StackSections places them once. Nothing in these lines keeps a link between a header and the instance below it, and the result of Instantiate for a component is not even stored. A section is therefore shown in full for the whole life of the panel, however tall it is.

The layout code already offers most of what folding needs. StackSections is documented as laying out the active children of its container, each as tall as its own rectangle. If I deactivate the body of a section and stack again, the space closes up without any new layout rule. I prefer this to shrinking the body's rectangle to zero, which would lose its height and would probably leave its contents drawn over the next section.

Deactivating has a cost that I accept. Behaviours in a folded section get OnDisable, receive no Update, and lose their running routines, because the engine stops a routine when its host's object is deactivated. For a debug readout that nobody is looking at, this is reasonable. A component that starts its work in OnEnable picks it up again when it is unfolded, but one that starts a routine only in Start does not.

The click has to come from somewhere, and the header template is the natural place. I look for an Engine::Button in the header's tree, inactive children included, and do nothing when there is none. I could add a button to every header from code, but that would make existing header templates react to the pointer without their author asking for it. The catch is that a template which already has a button for another purpose now also folds its section.

The header object itself is easy to find. AddHeader returns nothing, and I want to leave its declaration alone. The child count stored in before is the index of the section's first child, and that child is the header. So parent.GetChild(before) gives the header root once AddHeader has returned, and Instantiate gives the body.

A folded section needs a visible sign, or its header looks like one whose component built nothing. I put "+ " in front of the title through SetHeader. The plain title is read once with HeaderText when the section is built, before any mark is applied, and the listener keeps that copy. Repeated clicks therefore switch between two fixed strings and cannot pile up marks.

The panel's own members cannot remember the folds, because closing the panel destroys its scene object and the next opening builds a new one. I keep the folded template paths in a set beside buildingPanel, which is already state shared by all panels. The template path is a better key than the title, since two folders can hold templates with the same name. I don't write the set to stored settings: a debug panel hardly justifies a new saved value, and a section hidden in some earlier session would be confusing.

On a click, the listener decides from body.activeSelf() and not from the set. If two panels are open at once, the same path can be folded in one and unfolded in the other, and a decision based on the set could then ask a panel for the state it is already in. With activeSelf() each panel always toggles what it shows, and the set keeps the latest choice for the next panel. Remembered folds are applied only after the button has been found, so a header without a button can never leave a section hidden with no way to open it.

Lifetime needs some care. The listener lives in the header's button, so it normally goes away together with the section, but a debug component might destroy its own object while the header stays. The listener therefore holds Ref handles to the header and the body and returns if either is gone. The restacking callback reaches the panel through a Ref as well, and it reads content and spacing at the time of the click. PostConstruct can use the same callback for its first layout, so both passes follow one rule.

Take a component at "DebugPanel/TimeDebugComponent", whose title is "Time", with a header 30 high, a body 400 high and a spacing of 10. Today the next header always starts 450 below the top of this one: 30 plus 10 plus 400 plus 10. With a button in the header template, the first view is the same. After one click the title reads "+ Time", the body is inactive, and the next header starts at 40. After a second click the title is "Time" again and the next header is back at 450. If the panel is closed while the section is folded, the next panel starts with "+ Time" and the next header at 40.

The failure behaviour should stay as it is. Folding is set up inside the guarded call, so if it throws, the section is removed like any other section that failed to build. The options section still throws the same error for a missing template, and it does so before folding is set up. For a component I set up folding only when Instantiate returned an object, so a null result leads to what it leads to now.

A test should use a header template with a button and two components, invoke onClick on the first header, and check the title, the body's activeSelf() and the position of the second header, then click again and expect the initial values. It should also cover reopening the panel with a folded section, the options section, and a header template without a button. Because the folded paths last as long as the process, each test should unfold what it folded or use template paths of its own.

@@ -2,8 +2,11 @@
  * Builds a debug panel by adding one section for each template in the components folder, a header
  * followed by an instance of the template, and then a section for the runtime options when some
  * are listed. Injection has to come before PostConstruct, which reads the injected options. Each
- * section is built under a guard, and what a failed one left behind is removed before a single
- * layout pass stacks the rest. The close button destroys the panel's scene object.
+ * section is built under a guard, and what a failed one left behind is removed before one layout
+ * pass stacks the rest. Where the header template has a button, a click on it folds the section to
+ * its header or unfolds it, and the sections are stacked again. The paths of the folded sections
+ * outlive the panel, so the next panel starts with them folded. The close button destroys the
+ * panel's scene object.
  */
 #include <Brisendo.DebugPanel/DebugComponentHeader.h>
 #include <Brisendo.DebugPanel/DebugPanel.h>
@@ -12,8 +15,11 @@
 #include <Engine/SceneObject.h>
 #include <Inject/InjectionBinder.h>
 
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "SectionStack.h"
 
@@ -56,6 +62,46 @@
 // Set while a panel builds its sections: a panel among the debug components would otherwise build
 // panels inside panels until the stack runs out.
 bool buildingPanel = false;
+
+// Stands before the title of a folded section, to tell it from one that has nothing to show.
+constexpr const char* kFoldedMark = "+ ";
+
+// The template paths of the folded sections. Kept outside the panel, since closing destroys it: a
+// section stays folded when the panel is opened again, until the program ends.
+std::set<std::string> foldedSections;
+
+// Leaves only the marked header of a section showing, or brings its body back. The layout skips
+// inactive children, so the caller has to stack the sections again.
+void SetFolded(DebugComponentHeader& header, Engine::SceneObject& body, const std::string& title,
+               bool folded) {
+    header.SetHeader(folded ? kFoldedMark + title : title);
+    body.SetActive(!folded);
+}
+
+// Lets a click on the button in the header fold and unfold the body. A header without a button
+// leaves its section as it is, even one remembered as folded: nothing could unfold it.
+void MakeFoldable(Engine::SceneObject& headerRoot, Engine::SceneObject& body, const std::string& path,
+                  std::function<void()> restack) {
+    Engine::Button* button = headerRoot.GetComponentInChildren<Engine::Button>(true);
+    DebugComponentHeader* header = headerRoot.GetComponentInChildren<DebugComponentHeader>(true);
+    if (button == nullptr || header == nullptr) return;
+    // Read before any mark is set, so that marks never add up.
+    const std::string title = header->HeaderText();
+    if (foldedSections.count(path) != 0) SetFolded(*header, body, title, true);
+    button->onClick.AddListener([headerRef = Engine::Ref<DebugComponentHeader>(header),
+                                 bodyRef = Engine::Ref<Engine::SceneObject>(body), title, path,
+                                 restack = std::move(restack)] {
+        if (!headerRef || !bodyRef) return;
+        // What this panel shows decides, not the set: another open panel may have changed the set.
+        const bool fold = bodyRef->activeSelf();
+        if (fold)
+            foldedSections.insert(path);
+        else
+            foldedSections.erase(path);
+        SetFolded(*headerRef, *bodyRef, title, fold);
+        restack();
+    });
+}
 }  // namespace
 
 void DebugPanel::PostConstruct() {
@@ -70,6 +116,10 @@
     } done;
     auto& resources = Engine::Runtime::Current().resources();
     Engine::Transform& parent = Content().transform();
+    // The headers' listeners keep a copy, so it holds a Ref instead of the raw pointer.
+    const auto restack = [self = Engine::Ref<DebugPanel>(this)] {
+        if (DebugPanel* panel = self.Get()) StackSections(panel->Content(), panel->spacing);
+    };
     // A component that fails to build is logged and left out; the rest of the panel still works.
     for (const std::string& path : resources.TemplatesUnder(kComponentsFolder)) {
         // "a/b/Name" gives "Name". Without a slash, npos + 1 wraps to 0 and the whole path is
@@ -80,7 +130,9 @@
         const std::size_t before = parent.childCount();
         const bool built = Engine::Guarded(sceneObject().name(), "Create debug component " + path, [&] {
             AddHeader(HeaderFor(name));
-            resources.Instantiate(path, &parent);
+            Engine::SceneObject* body = resources.Instantiate(path, &parent);
+            if (body != nullptr)
+                MakeFoldable(parent.GetChild(before).sceneObject(), *body, path, restack);
         });
         if (!built) RemoveSectionsFrom(parent, before);
     }
@@ -90,13 +142,15 @@
             AddHeader(kRuntimeOptionsHeader);
             // Raising an error for a missing template makes the guard fail, so its header does not
             // stay behind alone.
-            if (resources.Instantiate(optionsPanel, &parent) == nullptr)
+            Engine::SceneObject* body = resources.Instantiate(optionsPanel, &parent);
+            if (body == nullptr)
                 throw std::runtime_error("The options section template \"" + optionsPanel +
                                          "\" does not exist");
+            MakeFoldable(parent.GetChild(before).sceneObject(), *body, optionsPanel, restack);
         });
         if (!built) RemoveSectionsFrom(parent, before);
     }
-    StackSections(Content(), spacing);
+    restack();
 }
 
 void DebugPanel::Awake() {
